The engine tests check that a failing statement returns the right code and text, but not what it leaves behind in an open transaction. DbConnection promises that a failed statement undoes only itself and that its transaction stays usable, and stored procedures rely on that. Please cover this promise for statements run as text, for a prepared statement that fails and is run again, and for a failure inside a savepoint. The failure cases also need an insert that fails after its first row, since every refused insert there now has only one row.

DbConnection makes a specific promise about transactions on both engines: a failed statement leaves its transaction usable, with only that statement undone. The session and the stored procedures run many statements inside one transaction, so a broken promise would lose earlier work or commit part of a refused write. The present tests check the code and text of a failure, but none of the lines I am changing runs a failing statement inside an open transaction.

The failure cases have a related weakness. The two refused inserts, one with a NULL for v and one with the existing key 1, carry a single row each. The test ends by expecting a count of 1 with the remark that nothing is half-written, but a one-row insert has no half to leave behind. An engine layer that kept the good rows of a refused statement would still pass.

The first step is therefore a case that inserts (2, 'two') and (1, 'again') in one statement. The second row collides with the existing key, so the expected code is kDbConstraint and the text names the unique constraint, as in the one-row case. If the first row survived, the closing count would be 2 instead of 1. The existing cases stay as they are, because the simple refusals are still worth having.

The main part is a test of its own rather than a Begin() wrapped around the existing loop. Outside a transaction each statement stands alone, and that situation must stay covered, so moving the loop would exchange one gap for another. The new test begins a transaction, inserts row 2, and then runs three statements that must fail: a two-row insert with a duplicate key, the misspelt SELEC 1, and a read of no_such_table. They matter for different reasons. The insert fails while it is writing, whereas the other two fail before they write anything, and a server would normally refuse all further work in a transaction after any of them.

After each failure the test expects InTransaction() to be true and the count to be 2. The values separate the possible faults. A count of 3 would mean that (3, 'three') survived its refused statement, and a count of 1 would mean that the earlier insert of row 2 was lost. The count query is itself a statement run after the failure, so it also shows that the transaction still accepts work. I only require that the code is not kDbOk here, because the failure cases already pin the exact codes for these kinds of failure.

Prepared statements deserve separate attention, since they report failure through Step() and not through a returned code. The test binds 3 and NULL, expects StepRc::kFailed with kDbConstraint from ErrorCode(), calls Reset(), binds 3 and 'three' to the same statement, and expects StepRc::kDone. ErrorCode() has to be read directly after the step, because a later successful call sets it back to kDbOk. After the commit the rows must read one, two, three in key order. I give every key explicitly, because a refused insert may use up a generated key on a server and the test should not depend on that.

The savepoint test needs the same check one level down. Inside lvl2 the update turns 'one' into 'one!'. If the engine layer protects single statements with savepoints of its own, which is probably how it works on a server, a failure could undo the whole level by mistake. The existing test has no failure at that point and would not notice. After the refused insert I expect 'one!' for key 1 and a count of 2, so the level's own write is still there. The existing RollbackToSavepoint call then still has something to undo.

None of this needs a branch per engine except for the constraint text, where the case reuses the existing ByEngine pair. A two-row VALUES list is plain SQL that SQLite and PostgreSQL both accept. The opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The engine seam on a real database (an SQLite file, or a database on the
-// test server): failures as the session's codes with the engine's text,
+// test server): failures as the session's codes with the engine's text, and
+// with only the failed statement undone in an open transaction,
 // values that cross unchanged, transactions and savepoints, the table
 // descriptions the session types Buckets with, and the statement observer.
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
   const Case cases[] = {
       {"INSERT INTO t(k, v) VALUES(2, NULL)", kDbConstraint, ByEngine("NOT NULL", "not-null")},
       {"INSERT INTO t(k, v) VALUES(1, 'again')", kDbConstraint, ByEngine("UNIQUE", "unique")},
+      // Its first row is good: it must go with the second.
+      {"INSERT INTO t(k, v) VALUES(2, 'two'), (1, 'again')", kDbConstraint,
+       ByEngine("UNIQUE", "unique")},
       {"SELEC 1", kDbError, "syntax error"},
       {"SELECT * FROM no_such_table", kDbError, ByEngine("no such table", "does not exist")},
   };
@@ -87,6 +91,39 @@
         << c.sql << ": " << f.conn->ErrorText();
   }
   EXPECT_EQ(Rows(*f.conn, "SELECT count(*) FROM t")[0][0].i, 1);   // nothing half-written
+}
+
+TEST(DbEngine, AFailedStatementLeavesItsTransactionUsable) {
+  EngineFile f;
+  DbConnection& c = *f.conn;
+  ASSERT_EQ(c.Exec(kTable), kDbOk) << c.ErrorText();
+  ASSERT_EQ(c.Begin(), kDbOk) << c.ErrorText();
+  ASSERT_EQ(c.Exec("INSERT INTO t(k, v) VALUES(2, 'two')"), kDbOk) << c.ErrorText();
+  for (const char* sql : {"INSERT INTO t(k, v) VALUES(3, 'three'), (1, 'again')", "SELEC 1",
+                          "SELECT * FROM no_such_table"}) {
+    EXPECT_NE(c.Exec(sql), kDbOk) << sql;
+    EXPECT_TRUE(c.InTransaction()) << sql;
+    EXPECT_EQ(Rows(c, "SELECT count(*) FROM t")[0][0].i, 2) << sql;
+  }
+
+  // A prepared statement fails at its step, and runs again once reset.
+  std::unique_ptr<DbStatement> insert;
+  ASSERT_EQ(c.Prepare("INSERT INTO t(k, v) VALUES(?1, ?2)", insert), kDbOk) << c.ErrorText();
+  ASSERT_EQ(insert->BindAll({DbsValue::Int(3), DbsValue::Null()}), kDbOk);
+  EXPECT_EQ(insert->Step(), StepRc::kFailed);
+  EXPECT_EQ(c.ErrorCode(), kDbConstraint);
+  insert->Reset();
+  EXPECT_TRUE(c.InTransaction());
+  ASSERT_EQ(insert->BindAll({DbsValue::Int(3), DbsValue::Text("three")}), kDbOk);
+  EXPECT_EQ(insert->Step(), StepRc::kDone) << c.ErrorText();
+  insert.reset();
+
+  ASSERT_EQ(c.Commit(), kDbOk) << c.ErrorText();
+  const auto rows = Rows(c, "SELECT v FROM t ORDER BY k");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0].s, "one");
+  EXPECT_EQ(rows[1][0].s, "two");
+  EXPECT_EQ(rows[2][0].s, "three");
 }
 
 TEST(DbEngine, WriteLockHeldPastTheWaitIsBusyAndAStaleReadIsLocked) {
@@ -184,6 +221,10 @@
   int changes = 0;
   ASSERT_EQ(Database_Exec(c, "UPDATE t SET v=v||'!'", {}, error, &changes), kDbOk);
   EXPECT_EQ(changes, 2);
+  // A statement that fails here undoes itself, not the savepoint's writes.
+  EXPECT_EQ(c.Exec("INSERT INTO t(k, v) VALUES(3, 'three'), (1, 'again')"), kDbConstraint);
+  EXPECT_EQ(Rows(c, "SELECT v FROM t WHERE k=1")[0][0].s, "one!");
+  EXPECT_EQ(Rows(c, "SELECT count(*) FROM t")[0][0].i, 2);
   ASSERT_EQ(c.RollbackToSavepoint("lvl2"), kDbOk);
   ASSERT_EQ(c.ReleaseSavepoint("lvl2"), kDbOk);
   EXPECT_TRUE(c.InTransaction());
